The specialisation tests draw the same values repeatedly into a target that still holds the previous draw's pixels, so a program that writes nothing on a repeated draw still passes. Make every pixel check depend on what its own draw wrote, including both repeated draws in the texture coordinate test.

These tests compare what a pixel program draws with uniforms against what it draws with its constants written in. DrawWith sets the constants, draws a rectangle and reads a pixel back, but it never resets the target first. When the same values are drawn twice, the expected pixel is already there before the second draw. A specialised program that drew nothing would therefore leave the right answer in place. The loop that sets "a" to 0.75f has the same problem, and it also carries 0.75 over from one case to the next. The texture coordinate test draws twice more over the image it has just read as uniforms, so its comparison can succeed on old pixels too.

I put the reset in a small fixture helper, Wipe, which fills a surface with zeros through ColorFill. ColorFill is documented to fill the whole surface when the rectangle is NULL, and it takes the surface explicitly, so the same helper serves both the small target and big. Varying the constants between draws would also expose stale pixels, but it would defeat the purpose, because the second draw has to repeat the value set. Zero is a safe fill: the loop expects 0.75 in red, and the texture coordinate program probably writes 1 to alpha, which the fill leaves at 0.

Take the loop with "a" at 0.75f and suppose the second draw writes nothing. At present the read-back returns the first draw's 0.75 and the check passes. With the wipe it returns 0 and the check fails. If the draw works, the read-back is 0.75 either way.

In the texture coordinate test I wipe before each of the three draws. Wiping only before the last one would leave the second draw unexamined, although that is the draw expected to link the specialised stage. I therefore read it back separately and require it to equal the third, which the existing comparison checks against uniforms. The program count is still taken after the first draw, so the expected increase of one is unchanged. I assume that ColorFill builds no GL program of its own, since that would disturb the counts; this still has to be checked.

@@ -41,7 +41,11 @@
     if (target) target->Release();
     Gl::TearDown();
   }
-  // Sets a, b[2].y, c.z and d[1].w (the other components fixed), draws and returns pixel (1, 1).
+  // Fills a target with zeros, which no test here expects of a whole pixel: a draw that writes
+  // nothing must not pass on the pixels the draw before it left.
+  void Wipe(IDirect3DSurface9* s) { EXPECT_EQ(dev->ColorFill(s, nullptr, 0), D3D_OK); }
+  // Sets a, b[2].y, c.z and d[1].w (the other components fixed), wipes the target, draws and
+  // returns pixel (1, 1).
   std::vector<float> DrawWith(const float v[4]) {
     const float b[6] = {5, 6, 7, 8, 9, v[1]};
     const D3DXVECTOR4 c = {0.5f, 0.25f, v[2], 0};
@@ -50,6 +54,7 @@
     EXPECT_EQ(table->SetFloatArray(dev, "b", b, 6), D3D_OK);
     EXPECT_EQ(table->SetVector(dev, "c", &c), D3D_OK);
     EXPECT_EQ(table->SetVectorArray(dev, "d", d, 2), D3D_OK);
+    Wipe(surface);
     Rect(0, 0, 4, 4, 0xFFFFFFFF);
     std::vector<float> px = ktd3d9::ReadSurfaceFloat(surface);
     return std::vector<float>(px.begin() + 4 * 5, px.begin() + 4 * 6);
@@ -140,6 +145,7 @@
     const int before = ktd3d9::ProgramsBuilt(dev);
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(table->SetFloat(dev, "a", 0.75f), D3D_OK) << c.why;
+      Wipe(surface);
       Rect(0, 0, 4, 4, 0xFFFFFFFF);
       EXPECT_EQ(ktd3d9::ReadSurfaceFloat(surface)[0], 0.75f) << c.why;
     }
@@ -222,12 +228,17 @@
     // A value set of its own, so that the first draw is the program's with uniforms.
     const D3DXVECTOR4 k = {value += 0.25f, 0, 0, 0};
     ASSERT_EQ(table->SetVector(dev, "k", &k), D3D_OK);
+    Wipe(big);
     c.draw();
     const std::vector<float> uniforms = ktd3d9::ReadSurfaceFloat(big);
     const int before = ktd3d9::ProgramsBuilt(dev);
+    Wipe(big);
     c.draw();
+    const std::vector<float> second = ktd3d9::ReadSurfaceFloat(big);
+    Wipe(big);
     c.draw();
     const std::vector<float> written = ktd3d9::ReadSurfaceFloat(big);
+    EXPECT_TRUE(second == written) << c.what << ": the second and third draws must agree";
     EXPECT_EQ(ktd3d9::ProgramsBuilt(dev), before + 1) << c.what << ": the second draw links the specialised stage";
     ASSERT_EQ(uniforms.size(), 16u * 16u * 4u) << c.what;
     ASSERT_EQ(written.size(), uniforms.size()) << c.what;
